When the big-money display is missing its light image, DoAnim still plays and logs nothing, and DoStopAndHide is just as silent when it has no icon to shrink. Log a warning in both cases, with the likely cause for the light, so that broken wiring can be diagnosed. Playback and hiding must stay the same.

DoAnim already warns and returns when moneyIcon is empty. Once past that check it goes straight to the icon's transform, whatever the state of the light. An empty imgLight therefore goes unreported: the icon is prepared for its pop, and the turning light that should follow never appears. DoStopAndHide has a similar gap. With no icon it deactivates the object immediately, so the display vanishes without its 0.3 s shrink and the log does not say why.

For the light, a bare "no light" message would leave the reader guessing, because imgLight is taken from transLight when the object wakes. I can separate three situations with what the component already knows: transLight is null, the behaviour has not woken yet, or it has woken and there is still no live image. I test transLight first, because waking cannot help when there is nothing to take the image from. I only compare that pointer with null, since it is a raw pointer and following it just for a log message would add a risk. The last message has to cover both an image that was absent at wake and one destroyed since, because an empty handle does not distinguish them.

The light check belongs after the icon check. The new message says the icon pops alone, which is only true once an icon exists, and an entity missing both parts keeps getting just the existing "BigMoneyEntity: no money icon" warning from DoAnim. I do not return early for a missing light, because the pop is still worth showing. I leave the existing text alone, in case something matches on it.

With an icon present, transLight null and imgLight empty, DoAnim logs nothing today; it will log "BigMoneyEntity: the icon pops alone, transLight is not set" and go on to the same scale reset. With moneyIcon empty, DoStopAndHide will log one warning and then deactivate the object as it does now. A test should replace the log sink and pin down both messages, the not-yet-woken case, and the absence of any new warning from a fully wired display. The warnings repeat on each call, as the existing icon warning does.

@@ -63,6 +63,17 @@
     platform::Log::Warning("BigMoneyEntity: no money icon");
     return;
   }
+  if (!light) {
+    // The pop still plays, but no light follows it. The image is taken from transLight when the
+    // object wakes, so the warning says which part of that failed.
+    const char* why = "transLight had no image at wake, or the image is gone";
+    if (!transLight) {
+      why = "transLight is not set";
+    } else if (!awoken()) {
+      why = "the object has not woken to take the image from transLight";
+    }
+    platform::Log::Warning(std::string("BigMoneyEntity: the icon pops alone, ") + why);
+  }
   platform::Transform& tr = icon->transform();
   platform::Tweens::Kill(tr);
   tr.setLocalScale({0, 0, 0});
@@ -87,7 +98,9 @@
   }
   platform::Image* icon = moneyIcon.get();
   if (!icon) {
-    // With no icon there is no shrink to wait for, so the object goes at once.
+    // With no icon there is no shrink to wait for, so the object goes at once. On screen that looks
+    // like a skipped animation, hence the warning.
+    platform::Log::Warning("BigMoneyEntity: no money icon to shrink, hiding at once");
     gameObject().SetActive(false);
     return;
   }
